The playlist tests do not fully prove that rewritten playlists read back correctly. The loop that reads media playlists back builds local segment names but compares only the keys and the initialisation section, so a segment name on the wrong line would pass there. The master rewrite test ends at a text comparison and never parses its result. Please make the tests for both levels read rewritten playlists back and compare what the reader lists: addresses, durations, range handling, variants and renditions. Include playlists with too few names, and check that repeating a rewrite changes nothing. Keep the existing expectations.

The comment at the top of the tests says that the rewriter takes its names by position, in the order in which the reader lists segments and keys, and that reading the rewritten text back proves that the two agree. That is the right idea, but the checks only carry it out in part. I want the proof to cover what the reader reports, at both playlist levels.

The clearest gap is the loop that builds a `LocalNames` from `parse_media`. It fills `names.segments` with `s0.ts`, `s1.ts` and so on, rewrites the text and parses the result into `again`. It then compares `again.keys`, the presence of `again.init` and its address. `again.segments` is never looked at, although segments are the files a playlist has most of.

Take the case whose key line carries two `URI` attributes and which lists the single segment `a.ts`. The loop gives the segment the name `s0.ts` and the key the name `k0.key`. If the rewriter left `a.ts` in place, `again.keys` would still be `k0.key` and the present checks would pass. With the new comparison the expected segment list is `s0.ts`, so a leftover `a.ts` fails.

At the master level the existing check compares the rewritten text with a literal and the test ends there. The literal is worth keeping because it pins the layout down. It does not say whether `parse_master` finds one variant and the expected renditions in that text, which is what a player opening the stored copy relies on.

I considered adding a segment comparison to that one loop and leaving the rest alone. It would close the smallest hole, but the same question arises wherever a test already holds a text and its names: short name lists, cut byte ranges, the very long playlist. Repeating six or seven assertions in each of those tests would let the copies drift apart. One helper per level, called with a text and its names, states the rule once.

The media helper derives its expectation from `parse_media(text)` and not from the names alone. That matters when names run out. With two segment names for three segments, the helper expects the two names followed by the third address as written, and keys follow the same rule. When the names come from the reader itself, the counts match, so the key comparison is exactly as strict as the one in the loop it replaces.

The initialisation section needs the same care. Its presence must match the original, its address must be the local name if there is one, and its range must survive unless `ranges_cut` is set. I build the expected `InitSection` from the original and change only those two fields, which makes the check stronger than the present comparison of the address alone.

Segment ranges are the awkward part. A tag such as `#EXT-X-BYTERANGE:500` without an offset is read relative to the segment before it, and after the rewrite that segment has a new name. I therefore do not compare offsets when the tags stay. I compare whether a range exists and how long it is, which the tag states by itself. When `ranges_cut` is true, no segment may have a range at all.

A second rewrite with the same names should return the same text, because each address is already the name it would receive. This catches a rewriter that counts its own output differently from its input. For a master, the second call needs a map from each local rendition name to itself, since otherwise the renditions would be dropped as unknown.

I write that comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On a mismatch between multi-line strings GoogleTest computes a line-by-line edit distance, and the cost of that grows with the product of the line counts. The playlist with 60,000 segments also goes through this helper, so a failure there should end with a short message and not exhaust memory.

The master helper tries each variant the reader lists as the chosen one. For a text with `hi.m3u8` at bandwidth 2 and `lo.m3u8` at bandwidth 1, choosing `lo.m3u8` must give a single variant with address `v/index.m3u8` and bandwidth 1. At present nothing in the master test parses a result like that. The expected renditions are those with a mapped address, now under the local name, and those without any address; the header documents the same rule.

A loop over variants passes silently if the reader finds none, so the helper first asserts that there is at least one. The new master texts cover CRLF line ends, a last line without a newline, a comma inside a quoted name, an unquoted rendition address and renditions that follow the variants. I leave out renditions placed between a stream-info tag and its address, because the header does not say what the rewriter does with them when that variant is dropped.

`replace_uri_attribute` deserves the same treatment on a smaller scale. Its table compares text, and I add that `attributes` of the result equals `attributes` of the original with only `URI` changed. For `#EXT-X-KEY:METHOD=NONE` there is no `URI`, so the expectation is the original map and nothing may appear in it.

In the long playlist, the check of the last name finds one skipped or doubled line, because such a slip shifts every later name. Two slips that cancel out would leave the last name correct, so the full comparison is worth its additional passes. Inside loops I use `SCOPED_TRACE`, since a failure in a helper otherwise reports only the helper's own line. For the long text I add no trace, as it would print the whole playlist.

@@ -2,8 +2,9 @@
  * Pins down the HLS playlist code with fixed texts: reading tags and addresses, choosing the
  * variant to download, resolving addresses and rewriting a playlist to local names. The rewriter
  * takes its names by position, in the order in which the reader lists segments and keys. The two
- * must therefore agree on which lines count, and several tests read the rewritten text back to
- * prove it. Malformed values are expected to fall back to zero or to nothing.
+ * must therefore agree on which lines count. The two expect_..._reads_back helpers prove it for
+ * media and master playlists: they read the rewritten text back and compare it with what the
+ * reader finds in the original. Malformed values are expected to fall back to zero or to nothing.
  */
 #include "m3u8/playlist.hpp"
 
@@ -13,6 +14,91 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Renames = std::map<std::string, std::string>;
+
+// A name for every file the reader lists: s0.ts, s1.ts, ... for the segments, k0.key, k1.key, ...
+// for the keys, and init.mp4 if there is an initialisation section.
+LocalNames local_names(const MediaPlaylist& m) {
+    LocalNames names;
+    for (std::size_t i = 0; i < m.segments.size(); ++i) names.segments.push_back("s" + std::to_string(i) + ".ts");
+    for (std::size_t i = 0; i < m.keys.size(); ++i) names.keys.push_back("k" + std::to_string(i) + ".key");
+    if (m.init) names.init = "init.mp4";
+    return names;
+}
+
+Strings segment_uris(const MediaPlaylist& m) {
+    Strings uris;
+    for (const auto& s : m.segments) uris.push_back(s.uri);
+    return uris;
+}
+
+// The addresses a rewrite should leave: the names by position, then the rest as written.
+Strings renamed(Strings uris, const Strings& names) {
+    for (std::size_t i = 0; i < uris.size() && i < names.size(); ++i) uris[i] = names[i];
+    return uris;
+}
+
+// Reading the result back catches both a name put on the wrong line and a remote address left in
+// place although there was a name for it.
+void expect_media_reads_back(std::string_view text, const LocalNames& names) {
+    const auto m = parse_media(text);
+    const auto out = rewrite_media(text, names);
+    const auto again = parse_media(out);
+    EXPECT_FALSE(is_master(out));
+    EXPECT_EQ(segment_uris(again), renamed(segment_uris(m), names.segments));
+    EXPECT_EQ(again.keys, renamed(m.keys, names.keys));
+    EXPECT_DOUBLE_EQ(again.duration, m.duration);
+
+    ASSERT_EQ(again.init.has_value(), m.init.has_value());
+    if (m.init) {
+        InitSection want = *m.init;
+        if (names.init) want.uri = *names.init;
+        if (names.ranges_cut) want.range.reset();
+        EXPECT_EQ(*again.init, want);
+    }
+
+    // Offsets are not compared: a range without one is read relative to the segment before it, and
+    // that segment has a new name now. The length stands in the tag itself.
+    ASSERT_EQ(again.segments.size(), m.segments.size());
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        const auto& before = m.segments[i].range;
+        const auto& after = again.segments[i].range;
+        ASSERT_EQ(after.has_value(), before.has_value() && !names.ranges_cut) << "segment " << i;
+        if (after) EXPECT_EQ(after->length, before->length) << "segment " << i;
+    }
+
+    // Not EXPECT_EQ, which would compute a line-by-line difference of two very long texts.
+    EXPECT_TRUE(rewrite_media(out, names) == out) << "a second rewrite changes nothing";
+}
+
+// Chooses each variant in turn. The result must hold that variant alone, with its other values
+// intact, and the renditions that are either in the map or have no address.
+void expect_master_reads_back(std::string_view text, const Renames& kept) {
+    const auto m = parse_master(text);
+    ASSERT_FALSE(m.variants.empty());
+    std::vector<Media> renditions;
+    for (auto r : m.renditions) {
+        if (r.uri) {
+            const auto it = kept.find(*r.uri);
+            if (it == kept.end()) continue;
+            r.uri = it->second;
+        }
+        renditions.push_back(r);
+    }
+    Renames unchanged;
+    for (const auto& [uri, name] : kept) unchanged[name] = name;
+
+    for (auto v : m.variants) {
+        SCOPED_TRACE(v.uri);
+        const auto out = rewrite_master(text, v.uri, "v/index.m3u8", kept);
+        const auto again = parse_master(out);
+        v.uri = "v/index.m3u8";
+        EXPECT_TRUE(is_master(out));
+        EXPECT_EQ(again.variants, (std::vector<Variant>{v}));
+        EXPECT_EQ(again.renditions, renditions);
+        EXPECT_EQ(rewrite_master(out, v.uri, v.uri, unchanged), out) << "a second rewrite changes nothing";
+    }
+}
 
 TEST(Attributes, Table) {
     // Names come back in upper case, and values are trimmed even inside their quotes: " English "
@@ -74,6 +160,8 @@
     // 9.009 + 4 + 0: the length "abc" does not read and adds nothing, but its segment is still
     // listed.
     EXPECT_DOUBLE_EQ(m.duration, 13.009);
+    // The rewriter has to pass over the same two key tags and name the same three segments.
+    expect_media_reads_back(text, local_names(m));
 
     // The third map has no URI, so it is ignored together with its range. The second one wins with
     // an empty address and no range.
@@ -110,6 +198,14 @@
         {"bad.ts", std::nullopt},
     };
     EXPECT_EQ(m.segments, want);
+
+    // Segments that share an address still get a name each.
+    auto names = local_names(m);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "ranges cut" : "ranges kept");
+        names.ranges_cut = cut;
+        expect_media_reads_back(text, names);
+    }
 }
 
 TEST(ParseMaster, VariantsAndRenditions) {
@@ -249,7 +345,15 @@
         {R"(#EXT-X-MEDIA:uri="x",NAME="a,b")", R"(#EXT-X-MEDIA:URI="init.mp4",NAME="a,b")"},
         {"#EXT-X-KEY:METHOD=NONE", "#EXT-X-KEY:METHOD=NONE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_uri_attribute(c.line, "init.mp4"), c.want) << c.line;
+    for (const auto& c : cases) {
+        const auto got = replace_uri_attribute(c.line, "init.mp4");
+        EXPECT_EQ(got, c.want) << c.line;
+        // For the reader only the address differs, and a line without one does not gain any.
+        auto expected = attributes(c.line);
+        if (expected.contains("URI")) expected["URI"] = "init.mp4";
+        EXPECT_EQ(attributes(got), expected) << c.line;
+        EXPECT_EQ(replace_uri_attribute(got, "init.mp4"), got) << c.line;
+    }
 }
 
 // Found by the fuzz target: the rewriter counted key lines the reader does not list (an empty
@@ -259,19 +363,22 @@
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"\"\n#EXTINF:2,\na.ts\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXTINF:2,\nb.ts\n",
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=https://k.example/k1\n#EXT-X-MAP:URI=init.mp4\n#EXTINF:2,\na.ts\n",
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"first\",URI=\"https://k.example/k2\"\n#EXTINF:2,\na.ts\n",
+        // Two maps, CRLF, and a last address with blanks around it and no newline.
+        "#EXTM3U\r\n#EXT-X-MAP:URI=\"a.mp4\"\r\n#EXTINF:2,\r\na.ts\r\n#EXT-X-MAP:URI=\"b.mp4\"\r\n#EXTINF:2,\r\n  b.ts  ",
+        // The same key and the same segment twice: names go by position, not by address.
+        "#EXTM3U\n# a comment\n\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n",
+        // Ranges of one file, with a key tag that uses up no name between them.
+        "#EXT-X-MAP:BYTERANGE=\"720@0\",URI=\"m.mp4\"\n#EXT-X-BYTERANGE:1000@720\n#EXTINF:2,\nm.mp4\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXT-X-BYTERANGE:500\n#EXTINF:2,\nm.mp4\n",
     };
     for (const char* text : cases) {
-        const auto m = parse_media(text);
-        LocalNames names;
-        for (std::size_t i = 0; i < m.segments.size(); ++i) names.segments.push_back("s" + std::to_string(i) + ".ts");
-        for (std::size_t i = 0; i < m.keys.size(); ++i) names.keys.push_back("k" + std::to_string(i) + ".key");
-        if (m.init) names.init = "init.mp4";
-        // Reading the result back catches both a name put on the wrong line and a remote address
-        // left in place.
-        const auto again = parse_media(rewrite_media(text, names));
-        EXPECT_EQ(again.keys, names.keys) << text;
-        EXPECT_EQ(again.init.has_value(), names.init.has_value()) << text;
-        if (again.init) EXPECT_EQ(again.init->uri, "init.mp4");
+        SCOPED_TRACE(text);
+        auto names = local_names(parse_media(text));
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "ranges cut" : "ranges kept");
+            names.ranges_cut = cut;
+            expect_media_reads_back(text, names);
+        }
     }
 }
 
@@ -310,6 +417,8 @@
               "seg2.ts\n"
               "#EXT-X-ENDLIST\n")
         << "names that run out leave the rest as written";
+    // The reader finds the names first and then the addresses for which there was no name.
+    expect_media_reads_back(text, names);
     // Without a name for the initialisation section its line stays as it was.
     EXPECT_EQ(rewrite_media("#EXT-X-MAP:URI=\"a\"\n", LocalNames{}), "#EXT-X-MAP:URI=\"a\"\n");
     // Empty text stays empty and does not gain a newline.
@@ -328,10 +437,18 @@
               "#EXT-X-MAP:BYTERANGE=\"720@0\",URI=\"init.mp4\"\n"
               "#EXT-X-BYTERANGE:1000@720\n#EXTINF:4,\n00000.mp4\n"
               "#EXT-X-BYTERANGE:1000\n#EXTINF:4,\n00001.mp4\n");
+    {
+        SCOPED_TRACE("ranges kept");
+        expect_media_reads_back(text, names);
+    }
     // Now each local file holds just its own range. A kept tag would point outside it: 1000@720
     // needs 1720 bytes, but the copy has 1000.
     names.ranges_cut = true;
     EXPECT_EQ(rewrite_media(text, names), "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\n00000.mp4\n#EXTINF:4,\n00001.mp4\n");
+    {
+        SCOPED_TRACE("ranges cut");
+        expect_media_reads_back(text, names);
+    }
     // Removing an attribute from the middle also takes its comma, so X=1 follows the URI directly.
     EXPECT_EQ(rewrite_media("#EXT-X-MAP:URI=\"m\",BYTERANGE=\"9@1\",X=1\n", names), "#EXT-X-MAP:URI=\"init.mp4\",X=1\n");
 }
@@ -374,6 +491,46 @@
               "\n"
               "v/index.m3u8\n"
               "stray-address.m3u8\n");
+    // The other variants can be chosen just as well. The stray address is no variant in any of the
+    // results.
+    expect_master_reads_back(text, kept);
+}
+
+TEST(RewriteMaster, EachVariantReadsBackAsTheOnlyOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no renditions, CRLF, no newline at the end",
+         "#EXTM3U\r\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2,AVERAGE-BANDWIDTH=1\r\n"
+         "hi.m3u8\r\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1\r\n"
+         "lo.m3u8"},
+        // A comma in a quoted name, an unquoted address, and a French rendition not in the map.
+        {"audio and subtitles",
+         "#EXTM3U\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",LANGUAGE=\"en\",NAME=\"Stereo, English\",DEFAULT=YES,URI=\"a/en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",LANGUAGE=\"en\",URI=s/en.m3u8\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",LANGUAGE=\"fr\",URI=\"s/fr.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
+         "hi.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
+         "lo.m3u8\n"},
+        {"renditions after the variants",
+         "#EXTM3U\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"aud\"\n"
+         "hi.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"aud\"\n"
+         "lo.m3u8\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",URI=\"a/en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",INSTREAM-ID=\"CC1\"\n"},
+    };
+    const Renames kept = {{"a/en.m3u8", "a0/index.m3u8"}, {"s/en.m3u8", "s0/index.m3u8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_master_reads_back(c.text, kept);
+    }
 }
 
 // Long recordings give playlists of this size. There is no time limit here, so work that grows
@@ -390,9 +547,11 @@
     // 60,000 segments of 2 seconds each.
     EXPECT_DOUBLE_EQ(m.duration, 120'000.0);
     auto out = rewrite_media(text, names);
-    // Checking the last name is enough to notice a slip in counting: one line skipped or counted
-    // twice would shift every name after it.
+    // The last name shows a single slip in counting: one line skipped or counted twice would shift
+    // every name after it.
     EXPECT_EQ(parse_media(out).segments.back().uri, "59999.ts");
+    // Two slips that cancel out show only when all names are compared.
+    expect_media_reads_back(text, names);
 }
 
 }  // namespace
